The sizes of the traceability scheme and the traceability record are kept twice: in the version table next to the fields, and again in the functions that return the size for a generation. A comment asks maintainers to keep the two in step, and the build does not check that the fields add up to the stated sizes. A slip could therefore read or write stored rows wrongly. Keep the steps in one place, and make the build fail when the fields of either record do not fill the stated size in any generation from P5000. The sizes returned today must not change.

The steps at which a stored form changes size are written down twice for each of the two versioned records. kSchemeVersions says that the scheme has kSchemeP5000Size bytes from gen::kP5000 and kSchemeP5200Size bytes from gen::kP5200, and SchemeSize repeats the same decision as a conditional expression. The record does the same with three steps: its version table has entries up to gen::kP6000, and TraceRecordSize tests kP6000 first and then kP5200. The only thing that holds the scheme's pair together is the comment saying that SchemeSize must follow the same steps.

There is a second weakness beside the duplication. The sizes in the version tables are plain constants, while the real length of a row follows from the fields that a generation has. CheckLayout in RecordLayout.h is documented to verify that binary fields lie inside the record, but that is a run-time check, and it is a weaker condition than filling the record. If a BYTE option were given too late a first generation, the fields of a P5200 scheme would add up to 410 bytes while the table says 411. All of them would still lie inside the record, yet every field after the missing one would sit one byte too early.

I want the version table to be the single source for the steps, so SchemeSize and TraceRecordSize should look their answer up in it. The lookup walks the entries in ascending order and keeps the size of the last entry whose firstGeneration is not above the generation asked for. That is the rule that the comment above kSchemeVersions already states: a generation without an entry uses the one before it.

The lookup must give the same numbers as today, because SystemTraceRows.cpp uses both functions to size rows and to find the place of the text in them. Take SchemeSize(gen::kP5300), which is index 19. The present condition compares 19 with 18 and returns 411. The new loop first takes 403 from the P5000 entry at index 17, then 411 from the P5200 entry at index 18, and returns 411 as well. TraceRecordSize(gen::kP6000) returns 2059 today through its first test, and the loop reaches the same 2059 at the third entry.

Generations below P5000 need some care. Today both functions fall through to the P5000 size for them: SchemeSize(gen::kP4100) returns 403 and TraceRecordSize(gen::kP4100) returns 471. A lookup that returned 0 when no entry applies would change that, so I start from the size of the first entry and let later entries replace it. This also means that the lookup needs at least one entry, which both versioned layouts have.

For the second weakness I want the compiler to add up the fields. FieldDef, Layout and the tables are already constexpr, so a constexpr function can walk layout.fields, skip those that have no binary form or are absent in the generation, and sum the widths. A binary width of 0 means the member's own size, which ValueRef holds in size. A nested record is summed through its own layout rather than taken as the size of its struct, because its stored form is what its table says, and padding in the struct would otherwise be counted. A static_assert then compares this sum with the size from the version table.

The comparison should run over every generation from the first version to kLastGeneration, and not just over the generations that have an entry. P5300 has no entry of its own in either table, and a field range that ends one generation too early, or two ranges that overlap there, would go unnoticed if I checked only the entries. The loop is cheap, since it covers 16 generations with short field tables and runs in the compiler.

I considered leaving the two functions as they are and asserting that they agree with the tables. That does not work directly, because the header declares them as ordinary exported functions, so a static_assert cannot call them. Deriving the size entirely from the fields would remove the constants from the comparison, but then a mistake in a field would silently move the stored size with it. The constants state what the stored format is, so they should stay as an independent statement for the fields to be checked against.

The summing function covers plain widths only. Bit fields share storage units, elements may have a stride, and some lengths come from the data, and none of that is handled by adding widths. The tables here use none of these features, so I state the limit in a comment instead of writing code that nothing exercises. The comment above kSchemeVersions has to change too, because SchemeSize no longer has steps of its own to keep in line.

A test should pin the returned sizes at the steps and beside them: 403 for the scheme at kP5000 and at a generation below it, 411 at kP5200, kP5300 and kP6000, and for the record 471, 479, 479 and 2059 at kP5000, kP5200, kP5300 and kP6000. Asking for kP7700 as well confirms that the last entry carries on to the end. The agreement between fields and sizes needs no run-time test, since a mismatch stops the build with a message that names the record.

@@ -12,6 +12,47 @@
 // Marks a number as stored most significant byte first whatever the row's byte-order code says.
 // The record panel below needs it, because it describes P4100 rows.
 constexpr BinarySpec kBig = BinaryBytes().Order(ByteOrder::Big);
+
+// Bytes that the binary fields of a generation take together. It adds plain widths only: the
+// tables in this file have no bit fields, no strides and no lengths that come from the data.
+constexpr std::size_t WidthOfFields(const Layout& layout, int generation)
+{
+  std::size_t total = 0;
+  for (const FieldDef& field : layout.fields) {
+    if (!field.binary.present || !field.Has(generation))
+      continue;
+    // A width of 0 stands for the member's own size. A nested record is as long as its own table
+    // makes it, whatever the size of its struct.
+    std::size_t width = field.binary.width != 0 ? field.binary.width : field.value.size;
+    if (field.nested != nullptr)
+      width = WidthOfFields(*field.nested, generation);
+    total += width * field.value.count;
+  }
+  return total;
+}
+
+// The record size that the layout's version table gives for a generation. The layout must have at
+// least one version; a generation before the first one gets the size of the first.
+constexpr std::size_t SizeByVersion(const Layout& layout, int generation)
+{
+  std::size_t size = layout.records.front().size;
+  for (const RecordVersion& version : layout.records) {
+    if (version.firstGeneration <= generation)
+      size = version.size;
+  }
+  return size;
+}
+
+// Whether the fields fill the record exactly in every generation from the first version on. The
+// generations without a version entry are included, since a field may begin or end there.
+constexpr bool FieldsFillRecords(const Layout& layout)
+{
+  for (int generation = layout.records.front().firstGeneration; generation <= kLastGeneration; ++generation) {
+    if (WidthOfFields(layout, generation) != SizeByVersion(layout, generation))
+      return false;
+  }
+  return true;
+}
 
 constexpr FieldDef kDateFields[] = {
   Field("day", TZ_LAYOUT_VALUE(VELDRA_DATE, day)).Binary(BinaryBytes()),
@@ -64,13 +105,14 @@
     .Binary(BinaryBytes()),
 };
 // Each entry gives the first generation, the record size and the version number. A generation
-// without an entry uses the one before it, so P5300 and P6000 keep the P5200 form. SchemeSize must
-// follow the same steps.
+// without an entry uses the one before it, so P5300 and P6000 keep the P5200 form. SchemeSize
+// takes its sizes from this table.
 constexpr RecordVersion kSchemeVersions[] = {
   {gen::kP5000, kSchemeP5000Size, 5000},
   {gen::kP5200, kSchemeP5200Size, 5200},
 };
 constexpr Layout kScheme = MakeLayout<TS>("traceability scheme", kSchemeFields, kSchemeVersions);
+static_assert(FieldsFillRecords(kScheme), "the traceability scheme's fields do not add up to its record size");
 
 using TR = TRACE_RECORD;
 // Wastage and expiry date come before the text, so from P5200 the text starts 8 bytes later. The
@@ -95,6 +137,8 @@
   {gen::kP6000, kTraceRecordP6000Size, 6000},
 };
 constexpr Layout kRecord = MakeLayout<TR>("traceability record", kRecordFields, kRecordVersions);
+// This also fails when the two text entries overlap or leave a generation without a text.
+static_assert(FieldsFillRecords(kRecord), "the traceability record's fields do not add up to its record size");
 
 // This layout has no scheme number, wastage or expiry date, so whoever reads a panel row has to
 // supply the scheme itself.
@@ -146,15 +190,12 @@
 
 std::size_t SchemeSize(int generation)
 {
-  return generation >= gen::kP5200 ? kSchemeP5200Size : kSchemeP5000Size;
+  return SizeByVersion(kScheme, generation);
 }
 
 std::size_t TraceRecordSize(int generation)
 {
-  // The newest generation is tested first, because P6000 would also pass the P5200 test.
-  if (generation >= gen::kP6000)
-    return kTraceRecordP6000Size;
-  return generation >= gen::kP5200 ? kTraceRecordP5200Size : kTraceRecordP5000Size;
+  return SizeByVersion(kRecord, generation);
 }
 
 // The count leaves out the terminator, for which the record layout up to P5300 adds one byte.
